A command in a console block of the README or the guide has to fit on a single line today. If an author wraps a long one the way a terminal shows it, with a backslash at the end and "> " in front of the next line, the wrapped part is taken for expected output and the example fails. Such commands should run as one command, and a failing one should be reported the way the doc shows it. Output that merely starts with "> " must still count as output. This lets long examples stay readable.

The header comment describes a console block as a terminal session, but `ExamplesOf` only understands a session whose commands take one line each. A line starting with "$ " becomes an `Example` whose command is `line.substr(2)`. Any other line inside the block that is not a fence goes to `examples.back().expected` once there is an example. A terminal shows a wrapped command with "> " before its second line, and nothing in these branches knows about that prompt.

Take a block with the lines `$ echo one \`, `>   two` and `one two`. At present the command is `echo one \`, and the expected output is the two lines `>   two` and `one two`. The shell gets a backslash with nothing useful after it and probably prints just `one`, so the comparison fails although the doc is right. With the change, the command is `echo one \`, a newline and `  two`, and the expected output is the single line `one two`. That is what sh prints, because it removes a backslash followed by a newline.

The simplest rule would be to treat every "> " line after a command as a continuation, but that is wrong. `diff` marks lines of its second file with exactly this prefix, so a doc that shows `$ diff old new` followed by `> two` must keep that line as output. I therefore require both signs: the command so far ends with a backslash, and the next line starts with "> ". When either is missing, the parser behaves as it does now. A command that ends with a backslash but has no "> " line below it also stays as it is.

I keep the backslash and put a real newline into the command instead of joining the pieces with a blank. Joining them would mean repeating the shell's own rules in the parser, and it could change a command where the break falls inside a word or a quoted string. Handing sh the text as typed leaves that interpretation to sh. Only the "> " prompt is cut off, so any further indentation of the continuation survives. Commands that a shell continues for other reasons, such as an open quote or a here-document, are a separate matter; the backslash is the usual way to wrap a long command line.

The position stored with each example needs care. It is `k + 1`, the index of the line after the command, and the recording mode probably relies on it to replace the output in the doc. If it still pointed just past the "$ " line, a recording would write over the continuation. Moving `k` forward while the pieces are collected solves this: `k + 1` then points past the last piece, and the outer loop resumes at the first output line. The bound `k + 1 < lines.size()` stops the collection at the end of the doc.

The failure message in `CheckExamples` prints "$ " and then the command. With a newline inside the command, its later lines would appear without their prompt and could not be found in the doc by searching for them. A small helper, `AsShown`, puts "$ " in front and "> " after each newline. For a command on one line, it gives the same text as the message has now.

The docs need not contain a wrapped command yet, so the two existing doc tests alone would not prove that this works. A test on lines written in the test itself should pin it down: a command over three lines followed by an ordinary one. It should check the command text, the position 4 for the wrapped command and 6 for the next, the expected output and the text of the report. It should also run the wrapped command through `Session` and get `one two three`, which shows that sh accepts what the parser hands over.

A second test should hold the `diff` case, with all four output lines, including `> two`, kept as expected output. It already holds today, but it guards against someone later loosening the rule to the prompt alone. The header comment also has to describe the wrapped form, since it is where authors of the docs learn what a console block may contain.

@@ -4,7 +4,9 @@
 // line is a command, run with sh in a folder that holds a copy of samples/
 // and is also HOME (patchlore-cli on PATH, LC_ALL=C, PATCHLORE_FIXED_TIME
 // set), one command after the other, so a file one writes is there for the
-// next. The lines after a command, up to the next command or the end of
+// next. A command line that ends with a backslash goes on in the line below
+// when that one starts with "> ", as a terminal shows it. The lines after a
+// command, up to the next command or the end of
 // the block, are what it prints on both streams, the folder's path shown as
 // /home/me. A line "..." stands for any number of lines; blanks at a line's
 // end are not compared. Blocks marked otherwise ("sh") are not run.
@@ -52,7 +54,11 @@
     if (line.starts_with("```")) {
       inSession = !inSession && line == "```console";
     } else if (inSession && line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), k + 1, {}});
+      std::string command = line.substr(2);
+      // Only after a backslash: diff, for one, prints lines with "> " too.
+      while (command.ends_with('\\') && k + 1 < lines.size() && lines[k + 1].starts_with("> "))
+        command += "\n" + lines[++k].substr(2);
+      examples.push_back({command, k + 1, {}});
     } else if (inSession && !examples.empty()) {
       examples.back().expected.push_back(line);
     }
@@ -122,6 +128,16 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The command with the prompts the doc has before its lines.
+std::string AsShown(const std::string& command) {
+  std::string text = "$ ";
+  for (const char c : command) {
+    text += c;
+    if (c == '\n') text += "> ";
+  }
   return text;
 }
 
@@ -139,7 +155,7 @@
     printed.push_back(session.run(example.command));
     if (record) continue;
     EXPECT_TRUE(Matches(example.expected, 0, printed.back(), 0))
-        << doc << ": $ " << example.command << "\n--- shown:\n" << Joined(example.expected) << "--- printed:\n"
+        << doc << ": " << AsShown(example.command) << "\n--- shown:\n" << Joined(example.expected) << "--- printed:\n"
         << Joined(printed.back());
   }
   if (!record) return;
@@ -156,6 +172,28 @@
 TEST(DocExamples, TheReadmePrintsWhatItShows) { CheckExamples("README.md"); }
 
 TEST(DocExamples, TheGuidePrintsWhatItShows) { CheckExamples("docs/guide.md"); }
+
+TEST(DocExamples, ACommandGoesOnAfterABackslash) {
+  const std::vector<std::string> lines = {"```console",    "$ echo one \\", ">   two \\", ">   three",
+                                          "one two three", "$ echo four",   "four",       "```"};
+  const std::vector<Example> examples = ExamplesOf(lines);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo one \\\n  two \\\n  three");
+  EXPECT_EQ(examples[0].firstLine, 4u);
+  EXPECT_EQ(examples[0].expected, std::vector<std::string>{"one two three"});
+  EXPECT_EQ(AsShown(examples[0].command), "$ echo one \\\n>   two \\\n>   three");
+  EXPECT_EQ(Session().run(examples[0].command), examples[0].expected);
+  EXPECT_EQ(examples[1].command, "echo four");
+  EXPECT_EQ(examples[1].firstLine, 6u);
+}
+
+TEST(DocExamples, OutputMayStartLikeAContinuedCommand) {
+  const std::vector<std::string> lines = {"```console", "$ diff old new", "1c1", "< one", "---", "> two", "```"};
+  const std::vector<Example> examples = ExamplesOf(lines);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "diff old new");
+  EXPECT_EQ(examples[0].expected, std::vector<std::string>(lines.begin() + 2, lines.begin() + 6));
+}
 
 // The examples run on samples/ as the sample tool writes them.
 TEST(DocExamples, SamplesAreWhatTheSampleToolWrites) {
